The HTTP trace tests stop at what llenar writes. For each row of their table they expect OK to be false and note that the probe decides success later, but that decision is not checked with the same events. We want checks on finished samples: a complete 2xx response succeeds, another status fails in the http phase, a body shorter than declared fails in the download, and the end of the cycle is told apart from an expired request. These labels decide how a sample is read, so a wrong one would mislead. The existing checks must stay, and the tests must not wait or use the network.

The table replays events on a trace, calls llenar and compares the fields of the sample. Its last check expects OK to be false for each row, including the 200 row with a complete download, and its comment says that the probe decides success from the HTTP status. So the table covers the phase times and the transport failures, but it ends one step before the sample is finished.

That last step belongs to cerrarMuestraHTTP. It takes what the transport read (status, bytes and declared length), turns a short body into a failure, has the trace fill the times, and then sets either OK or the http phase. A mistake there, such as accepting status 300 or reporting a stopped cycle as a timeout, would pass these tests.

The obvious idea is to send the existing table rows through cerrarMuestraHTTP as well. That does not work, because the function receives the start of the sample but not its end, so it presumably reads the end from the monotonic clock. The rows compare total and download times exactly against literals, and a real clock cannot give those values. I keep the llenar table as the place for exact times and add a small fixture for finished samples.

The fixed origin is the second obstacle. kBase is 1000 hours on the steady clock, and on many machines that instant is still in the future. A first byte at kBase plus 50 ms would then come after the real end, and intervaloHTTPV2 gives no value when the end precedes the start. The download time would be missing for a reason unrelated to the code under test.

So en and conexionNueva need an origin that the caller can choose. I give both a trailing parameter that defaults to kBase, which leaves the calls in the table as they are and with the same values. The fixture uses an origin one second before the current time. Its last event is at 50 ms, so it is safely in the past and no test has to sleep.

While I am in conexionNueva, its summary comment needs correcting. It says that the request is written at 20, but with the default tcpMs of 2 the call uses 20 + tcpMs, which is 22. The expected wait of 28 ms for a first byte at 50 also depends on 22. The fixture expects the same 28, so the comment should give the right number.

Two concrete samples show the difference. Take a complete response with status 200 and another with status 404. In the present table both rows end with OK false and both labels empty, so success and failure differ only in the status that the test itself put there. In the new checks the 200 sample ends with OK true and no phase, and the 404 sample ends with OK false and phase http. Both keep a download time, because both transfers finished. I also test 299 and 300, since a wrong upper bound would show there.

For the body, the interesting example is 99 bytes read out of 100 declared, with status 200 and no transport error. It must fail in descarga with type conexion and have no download time, while 100 of 100 succeeds. A body with no declared length cannot be judged short, so 40 bytes with nothing declared also succeeds. A 404 with a short body is worth a row too: the short body is already a failure, so the phase is descarga and not http.

The cycle and the request have separate contexts, and their ends mean different things. An expired request under a live cycle is a timeout, in espera if no response came and in descarga if the body was under way. If the cycle has ended, by cancellation or by its own deadline, the sample is cancelado. I use the same expired context once as the request under a live root and once as both cycle and request. The error is then identical, and only the cycle can explain the different label.

The llenar table deserves the matching rows. Its only case with cicloTerminado has no response, so it does not show that the cycle also wins over the download phase. I add one row where the first byte has arrived, and another where the cycle has ended but there is no error. The second keeps empty labels, in line with the comment on fase and tipo. The comment on cicloTerminado speaks of a single row that sets it, so it has to change with them.

The checks on connection times, reuse, SYN compatibility and attempts are needed in both places. I move them into comprobarConexion, which takes the sample and a Caso, and keep the exact comparison of download and total in the llenar test. Nothing becomes looser: the same fields are compared with EXPECT_EQ, and the SCOPED_TRACE in the caller still names the row when a check inside the helper fails.

For the finished samples I can only bound the values that depend on the real clock. The sample starts one second back, so the total is at least 1000 ms, and the download of a complete response is at least 950 ms because the first byte is at 50. An upper bound would make the test fail on a slow machine. The other times are differences between replayed events, so they remain exact whatever the origin is.

Two things I leave unasserted on purpose. For a bad status the headers promise the http phase but do not say what TipoError holds, so I check the type only where it follows from a known error class. The fixture also expects Truncada to be false, which is safe because its bodies have at most 100 bytes against a read limit of 262144. What happens exactly at that limit still has to be checked in the implementation before a test fixes it.

The contexts need some care as well. The root stays in a local variable for the whole test, and the child request is created before its cycle is cancelled, so the test relies only on cancellation reaching existing children. For an expired context I also check that errorDeContextoHTTP gives the plazo class and that its label is timeout. For a cancelled one I do not fix the class, because the label cancelado must not depend on it.

@@ -3,13 +3,16 @@
  * Each table row replays its events on a new trace, puts the HTTP status in a sample, calls llenar
  * with the start, the end and an optional error, and compares the fields one by one. The instants
  * are made up from a fixed origin, so these rows neither wait nor touch the network. Separate
- * tests cover the rounding of intervals, the label of each error class, and the destinations and
- * modes that medirHTTPV2 turns away.
+ * tests cover the rounding of intervals, the label of each error class, the verdict that
+ * cerrarMuestraHTTP gives to a finished sample (success, HTTP status, short body, end of the
+ * cycle), and the destinations and modes that medirHTTPV2 turns away.
  */
 #include "red/traza_http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,27 +27,30 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// Every trace instant is an offset from this fixed origin, which is also passed to llenar as the
-// start of the sample, so en(50) reads as 50 ms into the request and the expected times do not
-// depend on the real clock.
+// Every trace instant of the llenar table is an offset from this fixed origin, which is also
+// passed to llenar as the start of the sample, so en(50) reads as 50 ms into the request and the
+// expected times do not depend on the real clock. The tests that close a sample give their own
+// origin instead, because the end of those samples is not theirs to choose.
 const InstanteHTTP kBase{std::chrono::hours(1000)};
 
-// Instante a `ms` milisegundos (con fracción) del inicio de la muestra.
-InstanteHTTP en(double ms) { return kBase + nanoseconds(static_cast<std::int64_t>(ms * 1e6 + 0.5)); }
-
-// Conexión nueva completa: DNS 0–5, TCP 5–7, TLS 7–20, petición escrita en 20.
-void conexionNueva(trazaHTTPV2& t, double tcpMs = 2) {
-  t.inicioDNS(en(0));
-  t.finDNS(en(5), true);
-  t.inicioTCP(en(5));
+// Instante a `ms` milisegundos (con fracción) de `base`, el inicio de la muestra.
+InstanteHTTP en(double ms, InstanteHTTP base = kBase) {
+  return base + nanoseconds(static_cast<std::int64_t>(ms * 1e6 + 0.5));
+}
+
+// Conexión nueva completa desde `base`: DNS 0–5, TCP 5–7, TLS 7–20, petición escrita en 22.
+void conexionNueva(trazaHTTPV2& t, double tcpMs = 2, InstanteHTTP base = kBase) {
+  t.inicioDNS(en(0, base));
+  t.finDNS(en(5, base), true);
+  t.inicioTCP(en(5, base));
   // A longer tcpMs pushes TLS and the request back by the same amount, while TLS keeps lasting 13
   // ms. With the default 2, TCP ends at 7, TLS at 20 and the request is written at 22; with 1000
   // they fall at 1005, 1018 and 1020.
-  t.finTCP(en(5 + tcpMs), true);
-  t.inicioTLS(en(5 + tcpMs));
-  t.finTLS(en(18 + tcpMs), true);
+  t.finTCP(en(5 + tcpMs, base), true);
+  t.inicioTLS(en(5 + tcpMs, base));
+  t.finTLS(en(18 + tcpMs, base), true);
   t.conexionObtenida(false);
-  t.peticionEscrita(en(20 + tcpMs), true);
+  t.peticionEscrita(en(20 + tcpMs, base), true);
 }
 
 using Opt = std::optional<double>;
@@ -57,8 +63,9 @@
   std::function<void(trazaHTTPV2&)> traza;
   double fin = 60;          // t1 en ms
   std::int64_t estado = 0;  // http_status ya puesto por la sonda
-  // Wins over the class of the error: the row that sets it passes a plazo error and still expects
-  // "cancelado" in both labels, and its 1000 ms connection is not marked as SYN compatible.
+  // Wins over the class of the error and over the phase reached: the rows that set it with a plazo
+  // error still expect "cancelado" in both labels, and the 1000 ms connection of one of them is
+  // not marked as SYN compatible. Without an error it puts no label.
   bool cicloTerminado = false;
   std::optional<ErrorHTTP> error = std::nullopt;
   // Esperado (lo que no se da en un caso queda vacío):
@@ -72,6 +79,22 @@
 };
 
 ErrorHTTP err(ErrorHTTP::Clase c) { return {c, "prueba"}; }
+
+// Compara lo que la traza dice de la conexión y de la espera; la descarga, el total y las
+// etiquetas quedan para quien llama.
+void comprobarConexion(const MuestraV2& m, const Caso& c) {
+  // Comparing optionals also checks absence: an empty expectation fails if llenar writes a 0.
+  // The doubles are compared exactly, so a time has to come out as the same value as the
+  // literal, such as 30.01.
+  EXPECT_EQ(m.DNSMs, c.dns);
+  EXPECT_EQ(m.TCPMs, c.tcp);
+  EXPECT_EQ(m.TLSMs, c.tls);
+  EXPECT_EQ(m.EsperaMs, c.espera);
+  EXPECT_EQ(m.TTFBMs, c.ttfb);
+  EXPECT_EQ(m.Reusada, c.reusada);
+  EXPECT_EQ(m.SYNCompatible, c.syn);
+  EXPECT_EQ(m.IntentosTCP, c.intentosTCP);
+}
 
 TEST(LlenarTrazaHTTP, TablaDeTrazas) {
   using C = ErrorHTTP::Clase;
@@ -251,6 +274,41 @@
        .intentosTCP = 1,
        .fase = "cancelado",
        .tipo = "cancelado"},
+      {.nombre = "ciclo terminado con el cuerpo a medias: cancelado, no descarga",
+       .traza =
+           [](trazaHTTPV2& t) {
+             // The same events without the end of the cycle would be a failure in the download.
+             conexionNueva(t);
+             t.primerByteRecibido(en(30));
+           },
+       .fin = 40,
+       .estado = 200,
+       .cicloTerminado = true,
+       .error = err(C::plazo),
+       .dns = 5.0,
+       .tcp = 2.0,
+       .tls = 13.0,
+       .espera = 8.0,
+       .ttfb = 30.0,
+       .intentosTCP = 1,
+       .fase = "cancelado",
+       .tipo = "cancelado"},
+      {.nombre = "ciclo terminado tras la respuesta completa: sin error no hay etiqueta",
+       .traza =
+           [](trazaHTTPV2& t) {
+             conexionNueva(t);
+             t.primerByteRecibido(en(30));
+           },
+       .fin = 31,
+       .estado = 200,
+       .cicloTerminado = true,
+       .dns = 5.0,
+       .tcp = 2.0,
+       .tls = 13.0,
+       .espera = 8.0,
+       .ttfb = 30.0,
+       .descarga = 1.0,
+       .intentosTCP = 1},
       {.nombre = "respuesta llegada y cuerpo cortado: descarga",
        .traza =
            [](trazaHTTPV2& t) {
@@ -369,22 +427,13 @@
     MuestraV2 m;
     m.HTTPStatus = c.estado;
     t.llenar(m, kBase, en(c.fin), c.cicloTerminado, c.error);
-    // Comparing optionals also checks absence: an empty expectation fails if llenar writes a 0.
-    // The doubles are compared exactly, so a time has to come out as the same value as the
-    // literal, such as 30.01.
-    EXPECT_EQ(m.DNSMs, c.dns);
-    EXPECT_EQ(m.TCPMs, c.tcp);
-    EXPECT_EQ(m.TLSMs, c.tls);
-    EXPECT_EQ(m.EsperaMs, c.espera);
-    EXPECT_EQ(m.TTFBMs, c.ttfb);
+    comprobarConexion(m, c);
+    // With the end chosen by the row, these two are exact as well.
     EXPECT_EQ(m.DescargaMs, c.descarga);
     EXPECT_EQ(m.TotalMs, Opt(c.fin));
-    EXPECT_EQ(m.Reusada, c.reusada);
-    EXPECT_EQ(m.SYNCompatible, c.syn);
-    EXPECT_EQ(m.IntentosTCP, c.intentosTCP);
     EXPECT_EQ(m.FaseError, c.fase);
     EXPECT_EQ(m.TipoError, c.tipo);
-    EXPECT_FALSE(m.OK);  // el éxito lo decide la sonda según el estado HTTP
+    EXPECT_FALSE(m.OK);  // el éxito lo decide la sonda al cerrar la muestra (ver CerrarMuestraHTTP)
   }
 }
 
@@ -417,6 +466,137 @@
   EXPECT_EQ(tipoErrorHTTPV2({C::resolucion, ""}), "conexion");
   EXPECT_EQ(tipoErrorHTTPV2({C::finInesperado, ""}), "conexion");
   EXPECT_EQ(tipoErrorHTTPV2({C::otra, ""}), "conexion");
+
+  // The error taken from a context whose deadline has passed is of the plazo class.
+  const auto raiz = Contexto::raiz();
+  const auto vencido = raiz->hijoConPlazo(Contexto::Reloj::now() - std::chrono::seconds(1));
+  const ErrorHTTP error = errorDeContextoHTTP(*vencido);
+  EXPECT_EQ(error.clase, C::plazo);
+  EXPECT_EQ(tipoErrorHTTPV2(error), "timeout");
+}
+
+// Muestras terminadas por cerrarMuestraHTTP, que recibe el inicio pero no el fin: los eventos se
+// ponen un segundo atrás en el reloj real para que todos queden antes del fin sin esperar.
+class CerrarMuestraHTTP : public ::testing::Test {
+ protected:
+  // Respuesta con todas sus cabeceras.
+  static LecturaHTTP respuesta(std::int64_t estado, std::int64_t bytes = 0,
+                               std::optional<std::int64_t> declarado = std::nullopt) {
+    return {true, estado, bytes, declarado};
+  }
+
+  // Cierra una muestra de conexión nueva, con el primer byte en 50 si hubo respuesta, y comprueba
+  // lo que no depende del veredicto.
+  MuestraV2 cerrar(const LecturaHTTP& leida, const std::optional<ErrorHTTP>& error,
+                   const Contexto& ciclo) const {
+    const bool conRespuesta = leida.CabecerasCompletas;
+    const Caso c{.nombre = "conexión nueva",
+                 .traza =
+                     [&](trazaHTTPV2& t) {
+                       conexionNueva(t, 2, inicio_);
+                       if (conRespuesta) t.primerByteRecibido(en(50, inicio_));
+                     },
+                 .dns = 5.0,
+                 .tcp = 2.0,
+                 .tls = 13.0,
+                 .espera = conRespuesta ? Opt(28.0) : Opt(),
+                 .ttfb = conRespuesta ? Opt(50.0) : Opt(),
+                 .intentosTCP = 1};
+    trazaHTTPV2 t;
+    c.traza(t);
+    MuestraV2 m = empezarMuestraHTTP(7, "erp", "nueva");
+    cerrarMuestraHTTP(m, t, inicio_, leida, error, ciclo);
+    EXPECT_EQ(m.Ciclo, 7);
+    EXPECT_EQ(m.Destino, "erp");
+    EXPECT_EQ(m.Modo, "nueva");
+    EXPECT_FALSE(m.InicioUTC.esCero());
+    comprobarConexion(m, c);
+    EXPECT_EQ(m.HTTPStatus, leida.Estado);
+    EXPECT_EQ(m.BytesLeidos, leida.Bytes);
+    EXPECT_FALSE(m.Truncada);  // ningún cuerpo de estas pruebas se acerca a kLimiteCuerpoHTTP
+    // The end comes from the real clock, so the total only has a lower bound.
+    EXPECT_GE(m.TotalMs.value_or(0), 1000.0);
+    return m;
+  }
+
+ private:
+  const InstanteHTTP inicio_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
+
+TEST_F(CerrarMuestraHTTP, ElEstadoDecideElExitoDeUnaRespuestaCompleta) {
+  const auto ciclo = Contexto::raiz();
+  struct C {
+    std::int64_t estado;
+    bool ok;
+  };
+  for (const C& c : std::vector<C>{
+           {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {503, false}}) {
+    SCOPED_TRACE(c.estado);
+    const MuestraV2 m = cerrar(respuesta(c.estado), std::nullopt, *ciclo);
+    EXPECT_EQ(m.OK, c.ok);
+    EXPECT_EQ(m.FaseError, c.ok ? "" : "http");
+    if (c.ok) {
+      EXPECT_TRUE(m.TipoError.empty());
+    }
+    // The transfer itself finished whatever the status says, so its time is there: at least the
+    // 1000 ms of the sample less the 50 of the first byte.
+    EXPECT_GE(m.DescargaMs.value_or(0), 950.0);
+  }
+}
+
+TEST_F(CerrarMuestraHTTP, UnCuerpoMasCortoQueElDeclaradoFallaEnLaDescarga) {
+  const auto ciclo = Contexto::raiz();
+  struct C {
+    std::int64_t estado, bytes;
+    std::optional<std::int64_t> declarado;
+    bool completo;
+  };
+  // No transport error is given in any row: the failure comes from the lengths alone. In the last
+  // one it also wins over the "http" phase that a complete 404 would get.
+  for (const C& c : std::vector<C>{{200, 40, std::nullopt, true},
+                                   {200, 100, 100, true},
+                                   {200, 99, 100, false},
+                                   {200, 0, 100, false},
+                                   {404, 99, 100, false}}) {
+    SCOPED_TRACE(std::to_string(c.estado) + " con " + std::to_string(c.bytes) + " bytes");
+    const MuestraV2 m = cerrar(respuesta(c.estado, c.bytes, c.declarado), std::nullopt, *ciclo);
+    EXPECT_EQ(m.OK, c.completo);
+    EXPECT_EQ(m.FaseError, c.completo ? "" : "descarga");
+    EXPECT_EQ(m.TipoError, c.completo ? "" : "conexion");
+    EXPECT_EQ(m.DescargaMs.has_value(), c.completo);
+  }
+}
+
+TEST_F(CerrarMuestraHTTP, ElFinDelCicloSeDistingueDelPlazoDeLaPeticion) {
+  const auto raiz = Contexto::raiz();
+  const auto vencido = raiz->hijoConPlazo(Contexto::Reloj::now() - std::chrono::seconds(1));
+  const auto cancelado = raiz->hijo();
+  const auto peticionCancelada = cancelado->hijo();
+  cancelado->cancelar();
+  const LecturaHTTP nada{};
+  const LecturaHTTP aMedias = respuesta(200, 40);
+  struct C {
+    std::string nombre;
+    ContextoPtr ciclo, peticion;
+    LecturaHTTP leida;
+    std::string fase, tipo;
+  };
+  // The expired context serves as the request of a live cycle and also as the cycle itself. The
+  // error is the same in both, so only the state of the cycle can change the labels.
+  for (const C& c : std::vector<C>{
+           {"petición vencida sin respuesta", raiz, vencido, nada, "espera", "timeout"},
+           {"petición vencida a medias", raiz, vencido, aMedias, "descarga", "timeout"},
+           {"ciclo vencido sin respuesta", vencido, vencido, nada, "cancelado", "cancelado"},
+           {"ciclo vencido a medias", vencido, vencido, aMedias, "cancelado", "cancelado"},
+           {"ciclo cancelado sin respuesta", cancelado, peticionCancelada, nada, "cancelado", "cancelado"},
+           {"ciclo cancelado a medias", cancelado, peticionCancelada, aMedias, "cancelado", "cancelado"}}) {
+    SCOPED_TRACE(c.nombre);
+    const MuestraV2 m = cerrar(c.leida, errorDeContextoHTTP(*c.peticion), *c.ciclo);
+    EXPECT_FALSE(m.OK);
+    EXPECT_EQ(m.FaseError, c.fase);
+    EXPECT_EQ(m.TipoError, c.tipo);
+    EXPECT_EQ(m.DescargaMs, std::nullopt);
+  }
 }
 
 // Sin cliente no se hace ninguna petición: una muestra aceptada queda "interno" y una
